`suudokuan-admin check` counts the rounds kept on this machine for an unreachable results file, but does not look at them. A damaged kept round never reaches the results file, and one dated after now will distort the pass and overdo windows once added, yet the installer sees only a total. Please warn about both, naming the first few rounds and saying where damaged ones go. Also, when the kept rounds cannot be read, the command fails only after printing most of its report. It should then fail before printing any of it, as with an unreadable roster.

The `check` command judges every record of the results file. The callback given to `forEachResult` puts a record in `damaged` when `recordDamage` finds something, and otherwise in `future` when its date and clock lie after `nowSerial`. The kept rounds get no such treatment: `printStartupReads` calls `keptRounds` and prints the size of the vector, so their contents are never examined.

That matters because the kept rounds have their own fate. `appendKeptRounds` adds the sound ones to the results file and moves the damaged ones to the file named by `setAsideRoundsPath`, where a teacher can look at them. An installer who reads `keptRounds=2` has every reason to expect two more results, although one of those rounds may never be added.

Suppose two rounds are kept, the first with a time of -5 and the second sound. The present lines print `keptRounds=2` and nothing more about them. The new lines still print `keptRounds=2`, and add a warning whose count reads `1 (#1 ...)`, with the text of `recordDamage` after the number, probably `time=-5`. The warning also gives the path to which the damaged round goes.

The second case is a kept round from a PC whose clock runs ahead. With `--now "2024-05-01 09:00:00"` and a sound kept round dated 2024-06-01 10:00:00, the present lines again show only `keptRounds=1`. The existing warning about future records covers the results file alone, so the installer would learn of the problem only after the round had been added. The new lines name it as `#1 2024-06-01 10:00:00` and say that it counts in the windows once it is added.

There is also a problem with when the kept rounds are read. `keptRounds` throws `KeptRoundsError` when its file is a link or not a regular file, and the call sits inside the output chain of `printStartupReads`. By then `printInstallation` has run and the chain has already written the text `keptRounds=`, so the report breaks off in the middle of a line. The results file and the roster are read in `readAsAtStartup`, before any output, so their errors leave no partial report. I move the kept rounds there too. `KeptRoundsError` derives from `ResultsFileError`, so `onInstallation` still reports it and returns exit status 1.

I place the kept rounds last in `readAsAtStartup`, after `rosterWarnings`. If both the roster and the kept rounds are unusable, the roster's error is the one reported today, and this order keeps it that way. Reading them first would change which message an installer sees, without any gain.

For the judging itself, I could copy the callback's body into a second loop, but then the two definitions of a damaged or future record could drift apart. Instead I put the test into a small struct, `JudgedRecords`, which holds both `NamedRecords` lists and one `judge` function. `StartupReads` has one instance for the recorded rounds and one for the kept rounds. I do not merge the two into one list, because `#1` would then be ambiguous: one number is a position in the results file and the other a position among the kept rounds. The comment on `NamedRecords` promises that the numbers lead to the data manager, so it has to distinguish the two as well.

I report the findings as warnings, not as new `name=value` lines. A damaged kept round does not stop the program from starting, which matches what `printWarnings` is for, and an installation without such rounds gets the same output as now. The lines `futureRecords`, `damagedRecords` and `keptRounds` keep their names, order and meaning. In particular, `keptRounds` stays the count of all whole kept records, damaged ones included, so a script that reads it is not misled by a changed definition.

A record that is both damaged and dated in the future is listed only as damaged, because `judge` returns after the first finding. That is how the results file is already handled, and it also suits the kept rounds, since a damaged one is never added and cannot affect a window. A round dated exactly at `nowSerial` is not in the future, because the comparison is strictly greater. `printStartupReads` no longer needs the state once the count comes from `StartupReads`, so I drop that parameter and adapt the call in `check`.

A test should keep one damaged, one future and one sound round with a fixed `--now`, then expect `keptRounds=3`, one warning naming `#1` and one naming `#2`, and exit status 0. A second test should put a link at the path from `keptRoundsPath` and expect exit status 1, a message on `io.err` and nothing on `io.out`. A third should use only sound kept rounds dated before now and expect neither new warning. The results-file figures deserve a check with one damaged and one future record as well, because their judging now goes through the shared function.

@@ -19,7 +19,7 @@
 }
 
 // A count of records with the first few named by number ("#12 time=-5"), so that a teacher can
-// find them in the data manager.
+// find them: recorded rounds in the data manager, kept ones by their place among the kept rounds.
 struct NamedRecords {
     static constexpr int kShown = 5;
     std::int64_t count = 0;
@@ -39,12 +39,31 @@
     }
 };
 
-// What the program reads after the settings before its name screen shows: the results file and
-// the roster. Either throws the program's own error.
+// The records of one file that need a look, numbered by their place in that file.
+struct JudgedRecords {
+    NamedRecords damaged; // count nowhere
+    NamedRecords future;  // dated after now: they count in every window until their day
+
+    void judge(std::int64_t recordNumber, const ResultRecord& record, double nowSerial) {
+        const QString damage = recordDamage(record);
+        if (!damage.isEmpty()) {
+            damaged.add(recordNumber, damage);
+            return;
+        }
+        const double when = record.recordDate + record.recordClock;
+        if (when > nowSerial)
+            future.add(recordNumber,
+                       fromDateSerial(when).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+};
+
+// What the program reads after the settings before its name screen shows: the results file, the
+// roster and the rounds kept on this machine. Each throws the program's own error.
 struct StartupReads {
     std::int64_t records = 0;
-    NamedRecords damaged; // count nowhere
-    NamedRecords future;  // dated after now: they count in every window until their day
+    JudgedRecords recorded;
+    std::int64_t keptCount = 0; // whole kept rounds, damaged ones included
+    JudgedRecords kept;
     int listedStudents = 0;
     QStringList rosterNotes; // numbers given twice where at most one line is listed
 };
@@ -55,18 +74,12 @@
     reads.records = forEachResult(
         state.installation.dataFolder, messages,
         [&](std::int64_t recordNumber, const ResultRecord& record) {
-            const QString damage = recordDamage(record);
-            if (!damage.isEmpty()) {
-                reads.damaged.add(recordNumber, damage);
-                return;
-            }
-            const double when = record.recordDate + record.recordClock;
-            if (when > nowSerial)
-                reads.future.add(recordNumber, fromDateSerial(when).toString(
-                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            reads.recorded.judge(recordNumber, record, nowSerial);
         });
     reads.listedStudents = static_cast<int>(readRoster(state, now.date()).size());
     reads.rosterNotes = rosterWarnings(state.installation);
+    for (const ResultRecord& round : keptRounds(state.installation.dataFolder))
+        reads.kept.judge(++reads.keptCount, round, nowSerial);
     return reads;
 }
 
@@ -111,12 +124,12 @@
 
 // The roster, the records read (damaged ones count nowhere) and the rounds this machine keeps
 // for a results file it could not reach.
-void printStartupReads(const AppState& state, const StartupReads& reads, QTextStream& out) {
+void printStartupReads(const StartupReads& reads, QTextStream& out) {
     out << "listedStudents=" << reads.listedStudents << "\n"
         << "records=" << reads.records << "\n"
-        << "futureRecords=" << reads.future.text() << "\n"
-        << "damagedRecords=" << reads.damaged.text() << "\n"
-        << "keptRounds=" << keptRounds(state.installation.dataFolder).size() << "\n";
+        << "futureRecords=" << reads.recorded.future.text() << "\n"
+        << "damagedRecords=" << reads.recorded.damaged.text() << "\n"
+        << "keptRounds=" << reads.keptCount << "\n";
 }
 
 // What lets the program start but works against the school, one line each.
@@ -137,10 +150,18 @@
                "teacher's name opens the data tools\n";
     for (const QString& note : reads.rosterNotes)
         out << "warning: " << note << "\n";
-    if (reads.future.count > 0)
-        out << "warning: " << reads.future.count
+    if (reads.recorded.future.count > 0)
+        out << "warning: " << reads.recorded.future.count
             << " records are dated after now, written by a PC whose clock runs ahead: they count "
                "in the pass and overdo windows until their date and can block a level\n";
+    if (reads.kept.damaged.count > 0)
+        out << "warning: damaged among the kept rounds: " << reads.kept.damaged.text()
+            << ": they are never added to the results file but set aside in "
+            << setAsideRoundsPath(state.installation.dataFolder) << "\n";
+    if (reads.kept.future.count > 0)
+        out << "warning: dated after now among the kept rounds: " << reads.kept.future.text()
+            << ": once added to the results file they count in the pass and overdo windows until "
+               "their date and can block a level\n";
 }
 
 int check(const QStringList& args, AdminIo& io) {
@@ -150,7 +171,7 @@
     return onInstallation(io, a.words[0], [&](AppState& state, UserMessages& messages) {
         const StartupReads reads = readAsAtStartup(state, messages, now);
         printInstallation(state, io.out);
-        printStartupReads(state, reads, io.out);
+        printStartupReads(reads, io.out);
         printWarnings(state, reads, io.out);
         return 0;
     });
